CreateDirectoryChain only creates folders below its base, so when the base folder itself is missing, a relative path such as "Docs/Images" produces no folders. Have it create a missing base too, along with any missing parents, so callers can prepare a folder tree from scratch.

CreateDirectoryChain builds its first path as base + "/" + the first piece of the relative path, so base itself is never a folder that it creates on purpose. If base is missing, the first piece has no parent to be created in, and the same then holds for every deeper piece. The function returns void and its comment says that failures are not reported, so the caller learns nothing. Because empty pieces count, a relative path with a leading slash, such as the "/Server_Repo" that one caller passes, probably creates a single missing base by accident. That does not help when the parent of base is missing as well.

I want base handled before the walk begins. Splitting base into pieces and walking it like the relative path would be wrong, because a backslash in base would then become a separator, while today base is taken as it stands. Boost's create_directories already creates a folder with its parents, so a small file-local helper can call it and then check that the folder is really there. The public interface stays as it is.

Take base "/tmp/x/app" with "/tmp/x" missing, and relative "Docs/Images". At present the first path is "/tmp/x/app/Docs", whose parent does not exist, so nothing appears on disk. With the change, "/tmp/x" and "/tmp/x/app" are created first, and the walk then adds "Docs" and "Images". If base is already a folder, IsDirectory(base) returns true and the walk starts as before.

Two edge cases matter. An empty base makes the first path "/Docs", so it must skip the new step instead of counting as a missing folder. If base names a regular file, the helper returns false and the function returns early, since no folder can exist below a file. A mistyped base will now be created, which callers should know. Tests should pin down a base with two missing levels, and a regular file as base that is still a file afterwards.

@@ -7,6 +7,18 @@
 #include <iostream>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Creates a folder and its missing parents; true when the folder is there afterwards.
+bool CreateWithParents(const std::string& folder)
+{
+    boost::system::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error);
+}
+
+} // namespace
 
 CBoostFileUtils* CBoostFileUtils::GetInstance()
 {
@@ -41,9 +53,14 @@
 }
 
 // Creates each missing folder along base + "/" + the pieces of the relative path, which is split
-// at "\" and "/" (empty pieces included). Failures are not reported.
+// at "\" and "/" (empty pieces included). A missing base is created first, with its parents; when
+// that fails, nothing more is tried. Failures are not reported.
 void CBoostFileUtils::CreateDirectoryChain(const std::string& base, const std::string& relative) const
 {
+    // With an empty base the pieces start at the root, so there is no base to create.
+    if (!base.empty() && !IsDirectory(base) && !CreateWithParents(base))
+        return;
+
     std::string path = base;
     size_t start = 0;
     while (true) {
